Several round-trip inputs for the LZRW1 codec do not test what they claim. The window-edge input says it repeats a block 4095 and 4096 bytes later, but the second repeat sits 4136 bytes after the first block and 41 after its neighbour. It is also mostly noise, so it ends up stored and no copy runs. The input named for sixteen items yields only a few. Make the window-edge and full-control-word cases true to their description, and have inputs meant to exercise copies fail if they come back stored. Otherwise an off-by-one at either limit could pass unnoticed.

The window-edge input is built in `LongMatchesAtWindowEdge`. It takes 4095 bytes of noise, appends the first 40 of them again, pushes one zero byte, and appends the 40 bytes once more. Its comment promises repeats exactly 4095 and 4096 bytes later, where the first is in reach of a copy and the second is not.

The positions do not match that promise. The first repeat starts at offset 4095, which is right. It ends at 4135, the zero byte sits there, and the second repeat starts at 4136. That is 4136 bytes from the original block, not 4096, and only 41 bytes from the first repeat. The nearer occurrence is comfortably in reach, so the far side of the limit is never presented to the encoder.

There is a second, quieter problem. The input is 4176 bytes long, and 4096 of them are noise or the single zero, which cost one literal byte each. Every sixteen items also need a two-byte control word, so those literals alone bring 512 bytes of control words. The two repeats together are 80 bytes, so copies can never save more than that. The codec stores data that would grow, so this input comes out as a stored frame of 4184 bytes, and the round trip only copies bytes there and back. Even the correctly placed repeat at 4095 tests nothing about copies.

The case named `ExactlySixteenItems` has a similar mismatch. `Repeat("ab", 16)` gives sixteen bytes, not sixteen items: after the literals `a` and `b`, the remaining fourteen bytes can be covered by a copy from two bytes back. A control word that is completely used up, which is the interesting boundary, is therefore not reached by this input.

For the window edge I want one input per distance, because two repeats in one buffer interfere with each other. `BlockRepeatedAfter` starts with 40 noise bytes, pads with `x` until the buffer is `distance` bytes long, and appends the same 40 bytes. The second block then starts exactly `distance` bytes after the first, and nothing closer repeats it. Simply dropping the zero byte and moving the second repeat would not help, since the nearer block would still be the one that matches.

The run of `x` is chosen over noise for the padding because it compresses. With a distance of 4095 the input is 4135 bytes, of which 4055 are the run. Even if a copy covered only eight bytes, that run would cost about 1,100 bytes with its control words, so the frame is far smaller than the input and is not stored. With 4096 the input is 4136 bytes and the same holds. An encoder that let a distance of 4096 through would have to squeeze it into an offset that probably cannot hold it, and the round trip would then fail or return different bytes.

Choosing better inputs is not enough on its own, because nothing would notice if one of them drifted back into being stored. I therefore give `RoundTripCase` a flag, `asItems`, which defaults to false, and have the round trip require a method byte of 0 when it is set. I take 0 as the value for items; that has to agree with the hand-built frames the file already uses. The test reads `frame[4]`, so it first asserts that the frame has at least its 8 header bytes, which also holds for the empty input.

I set the flag only where the outcome is clear from the sizes: the 1000-byte run, the 5000-byte text, the noise followed by repeats, and both window-edge inputs. The tiny inputs stay unflagged, since one or two bytes cannot shrink once a control word is added. The sixteen bytes of `ab` stay as an input under the honest name `ShortPeriod`, also unflagged, because how an encoder treats the last few bytes of its input is its own business.

The noise with repeats needs a little care. Its 3000 noise bytes carry about 375 bytes of control words, while the 500 repeating bytes that follow save only a few dozen bytes more than that if a copy covers around sixteen bytes. A flag on such a narrow margin would tie the test to small encoder choices. Lengthening the repeating part to 2000 bytes makes the saving well over a thousand bytes and keeps the mixture the case is there for.

The full control word is better tested on the decoding side. Sixteen different letters through `Lzrw1Compress` would need 18 bytes for 16 and be stored, so a round trip cannot easily reach the boundary with literals. Instead `LiteralItems` lays out a body by hand, putting a zero control word before each group of up to sixteen bytes, and `Frame` adds the header. For 16 letters the body is 18 bytes and ends exactly when the control word is used up; for 17 it is 21 bytes, with a second control word for the last letter.

I run that test over 15, 16, 17 and 32 literals, so a partial word, a full one, one just started and two full ones are all decoded, with the count traced on failure. I leave copies out of these hand-built bodies, because that would repeat the encoder's length encoding in the test; copies are covered by the flagged round trips. The decoder must return the letters unchanged, and a decoder that asks for another control word after the sixteenth item would be caught at 16 and at 32.

The round trip pins correct output at both distances, not that the encoder actually takes the match at 4095. I considered comparing the two frame sizes, but `Lzrw1Compress` makes no promise about which matches it finds, so that would test a tuning choice. Finally, the comment at the top says that hand-built frames must each be refused, which stops being true once some of them decode, so it has to describe both uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the LZRW1 frame codec: Lzrw1Compress turns bytes into a frame behind an 8-byte header,
  * and Lzrw1Decompress returns the bytes, or an empty result with a reason written into its string
- * argument. Round trips run over generated inputs, and size tests check that repetitive data
- * shrinks and that noise is stored. Hand-built frames from Frame must each be refused with a
- * reason containing a given piece of text.
+ * argument. Round trips run over generated inputs, and those that are there for their copies must
+ * also come out as items, not stored. Size tests check that repetitive data shrinks and that noise
+ * is stored. Hand-built frames from Frame either hold literals with the right declared size and
+ * must decode to them, or are malformed and must be refused with a reason containing a given piece
+ * of text.
  */
 #include "data/Lzrw1.h"
 
@@ -40,6 +42,8 @@
 struct RoundTripCase {
     const char* name;
     std::vector<uint8_t> plain;
+    // Set for inputs that are there to exercise copies: their frame must not be a stored one.
+    bool asItems = false;
 };
 
 class Lzrw1RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -50,6 +54,11 @@
     const std::vector<uint8_t> frame = Lzrw1Compress(plain);
     // Never more than the 8-byte frame header over the input.
     EXPECT_LE(frame.size(), plain.size() + 8);
+    ASSERT_GE(frame.size(), 8u);
+    // A stored frame would round-trip without a single copy item being written or read.
+    if (GetParam().asItems) {
+        EXPECT_EQ(frame[4], 0) << "the input was stored, so no copy was exercised";
+    }
     std::string problem;
     // The problem string is read only when decompression fails, to show why.
     auto back = Lzrw1Decompress(frame, problem);
@@ -57,31 +66,35 @@
     EXPECT_EQ(*back, plain);
 }
 
-std::vector<uint8_t> LongMatchesAtWindowEdge()
+// A block of 40 noise bytes that comes again exactly distance bytes later, with no nearer repeat.
+// The gap is a run of one byte, which compresses well and so keeps the frame from being stored.
+// The distance must be at least the 40 bytes of the block.
+std::vector<uint8_t> BlockRepeatedAfter(size_t distance)
 {
-    // A block repeated exactly 4095 and 4096 bytes later: the first is in reach of a copy, the second not.
-    std::vector<uint8_t> out = Noise(4095, 7);
-    std::vector<uint8_t> head(out.begin(), out.begin() + 40);
-    out.insert(out.end(), head.begin(), head.end());
-    out.push_back(0);
-    out.insert(out.end(), head.begin(), head.end());
+    const std::vector<uint8_t> block = Noise(40, 7);
+    std::vector<uint8_t> out = block;
+    out.resize(distance, 'x');
+    out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Lzrw1RoundTrip,
     ::testing::Values(RoundTripCase{"Empty", {}}, RoundTripCase{"OneByte", {0x42}},
-                      RoundTripCase{"TwoBytes", {1, 2}}, RoundTripCase{"Run", Repeat("a", 1000)},
-                      RoundTripCase{"ExactlySixteenItems", Repeat("ab", 16)},
-                      RoundTripCase{"Text", Repeat("[OPTIONS]\r\nGamma=0,9\r\nBrightness=1,2\r\n", 5000)},
+                      RoundTripCase{"TwoBytes", {1, 2}}, RoundTripCase{"Run", Repeat("a", 1000), true},
+                      RoundTripCase{"ShortPeriod", Repeat("ab", 16)},
+                      RoundTripCase{"Text", Repeat("[OPTIONS]\r\nGamma=0,9\r\nBrightness=1,2\r\n", 5000), true},
                       RoundTripCase{"Noise", Noise(10000, 1)},
                       RoundTripCase{"NoiseWithRepeats", [] {
                                         auto v = Noise(3000, 2);
-                                        auto w = Repeat("xyzxyzxyz", 500);
+                                        // Long enough to outweigh the control words of the noise.
+                                        auto w = Repeat("xyzxyzxyz", 2000);
                                         v.insert(v.end(), w.begin(), w.end());
                                         return v;
-                                    }()},
-                      RoundTripCase{"WindowEdge", LongMatchesAtWindowEdge()}),
+                                    }(), true},
+                      // The first repeat is in reach of a copy, the second is one byte too far.
+                      RoundTripCase{"WindowEdgeInReach", BlockRepeatedAfter(4095), true},
+                      RoundTripCase{"WindowEdgeOutOfReach", BlockRepeatedAfter(4096), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzrw1, RepetitiveDataShrinks)
@@ -113,6 +126,34 @@
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Lays out plain as literal items only: a zero control word goes before each group of up to
+// sixteen bytes.
+std::vector<uint8_t> LiteralItems(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i % 16 == 0)
+            body.insert(body.end(), {0, 0});
+        body.push_back(plain[i]);
+    }
+    return body;
+}
+
+TEST(Lzrw1, DecodesLiteralsAroundAFullControlWord)
+{
+    // One control word covers sixteen items: 15 leave it partly used, 16 use it up exactly,
+    // 17 start a second one and 32 use up both.
+    for (uint32_t count : {15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(count);
+        const auto plain = Repeat("abcdefghijklmnopqrstuvwxyz", count);
+        const auto frame = Frame(count, 0, LiteralItems(plain));
+        std::string problem;
+        auto back = Lzrw1Decompress(frame, problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 struct HostileCase {
